Some mail tests settle for less than they claim. When a mail is refused for a wrong password or a failed certificate check, they look only at the client's result, so a mail that was delivered anyway goes unnoticed. Several delivery tests end in a JSON type error when the mail is missing, instead of stopping with a clear failure. The refused optional STARTTLS case accepts any kind of failure. Please make these tests judge by what was actually stored, and cover STARTTLS with a wrong host name and optional STARTTLS with a trusted certificate.

The tests here make two kinds of claim about a mail: that it arrived as sent, or that it was refused. The message store settles both, because it holds what the server really took. The present lines use the store unevenly. Some refusals are judged from SmtpResult alone, and some deliveries are read back with no provision for a mail that is not there. I treat both as one fault, since in each case the test draws its conclusion without properly consulting the store.

The wrong-password case shows the first half. It sends a mail whose subject is "bad password " followed by vt::uniqueTag("x"), and then checks that r.ok is false and r.responseCode is 535. The tag is built inside the call and never kept, so the test cannot look the mail up afterwards. Suppose the client went on without authentication after the 535 reply, the server took the mail, and the result still carried the failed login. Under the present lines that run passes.

The certificate cases have the same gap. The subjects "untrusted", "wrong name" and "untrusted try" carry no tag at all, and the checks stop at r.ok and, in most of them, r.curlCode. These are the tests that should show that nothing is handed to a server whose certificate fails the check. A failed result only says what the client reports, and the two can differ if a client retries or falls back and then returns the first error.

The case that requires STARTTLS against the plain sink already does the right thing. It keeps its tag and expects vt::readMails to return nothing, and the comment above that check explains why a failed result alone is not enough. I take that as the model. Because the same look-up is now needed in several more places, I put it into a small helper, expectNotDelivered, which takes the sink and the tag, and I let this case use it too.

The helper keeps the existing condition, an empty list from readMails, and adds the number of mails found and the tag to the failure text. A failed EXPECT inside a helper points at the helper's own line, so the text has to say which case failed. For that reason each refused case gets a tag with a descriptive prefix, such as smtp-bad-password or implicit-wrong-name. A failure then names its case without any extra tracing.

The second half concerns mails that should have arrived. vt::readOneMail records a failure when it does not find exactly one mail, and it returns an empty JSON object when it finds none. The recipient test goes straight on to got["rcpt_tos"].get on that object. Subscripting a missing key of a non-const object yields null, and converting null to a vector of strings throws a type error. The optional STARTTLS case and both TLS delivery cases do the same with got["tls"] or its inline equivalent.

Take the optional STARTTLS case against the plain sink with no mail stored. Under the present lines readOneMail reports 0 messages where 1 was expected, then ["tls"] gives null and get<bool>() throws. GoogleTest normally catches that and adds an exception report to the real one, but when exception catching is turned off, it takes down the whole test program. With an ASSERT_FALSE(got.empty()) in between, the test stops there, and the missing mail is the only thing reported.

I considered making readOneMail throw on its own or return a filled default object. It lives in a shared header that other test programs can include, and a default object would turn a missing mail into misleading comparison failures. A guard in the test body is the smaller step, and ASSERT works there because each of these places is directly in a test function returning void. The guard loses nothing, since the comparisons after it have no meaning without a mail.

The refused optional STARTTLS case needs one more thing. It checks only that ok is false, so a server that had died or a timeout would satisfy it just as well as a rejected certificate. The helper server offers STARTTLS, and once the client takes the offer, the handshake meets the same untrusted certificate as in the required mode. The required mode already expects code 60 there, so I expect 60 here as well. That ties the failure to the certificate.

The store look-up matters most in this mode. StartTlsTry permits a clear session when the server does not offer TLS, so a mistaken fallback after a failed check is the most plausible defect. If such a fallback delivered the mail and the result still reported code 60, both result checks would pass. Only the search for the tag would find the stray mail, and then the helper would report one mail under the starttls-try-untrusted tag.

A refusal says more when the same mode is also seen to succeed. So I send one mail with StartTlsTry and the certificate given as the CA file, and expect it to arrive with tls set to true. That follows from the documented meaning of the mode, STARTTLS when the server offers it. The two cases differ only in the trusted certificate, which shows that the refusal came from it. The existing optional case covers only the plain sink, where tls is expected to be false.

The host name is the other half of certificate checking. The implicit TLS test already connects to 127.0.0.1 with the certificate trusted and expects code 60, because the certificate names localhost. STARTTLS has no such case, although SmtpAccount promises that the host name is always verified with TLS. I use the same arrangement in required mode, with the same code expected, and search for its tag as well. If only the trust check worked after STARTTLS, the present cases would not reveal it.

An absence check has a weakness of its own: a search in the wrong place also finds nothing. Each test concerned ends with a delivery read back through the same sink, so a broken look-up would show there. I also have to be sure that a refused tag never matches another mail. The process number, the counter and the random part follow the prefix directly, so a tag beginning with implicit- and a number is not contained in one beginning with implicit-untrusted-.

One assumption remains, that the helper server stores a mail before it answers the client, so that an immediate search would see it. The delivery cases already read their mail straight after send returns, so this very probably holds. The search in the TLS folder may also meet an empty directory, for which the reading script should return an empty list, just as it does for an unknown tag. Nothing in the program itself changes, and all existing checks stay at least as strict.

@@ -53,6 +53,14 @@
     m.subject = subject;
     m.body = body;
     return m;
+}
+
+// For a mail that was refused: a failed result tells only what the client reports, so the store is
+// searched as well. The mail must carry the tag, or the search would find nothing in any case. The
+// tag is part of the failure text because the reported line is the one in here.
+void expectNotDelivered(const vt::MailSink& sink, const std::string& tag) {
+    auto found = vt::readMails(sink, tag);
+    EXPECT_TRUE(found.empty()) << found.size() << " refused mail(s) delivered with tag " << tag;
 }
 
 // The bytes of each test's UTF-8 text, spelled out so the literal's code page cannot matter.
@@ -247,6 +255,8 @@
     auto r = client.send(m);
     ASSERT_TRUE(r.ok) << r.error;
     auto got = vt::readOneMail(sink, tag);
+    // Without a mail the fields below are null, and converting them would throw.
+    ASSERT_FALSE(got.empty());
     // Whole lists are compared, so order and number must match both in the envelope and in the To
     // header.
     EXPECT_EQ(got["rcpt_tos"].get<std::vector<std::string>>(), to);
@@ -265,12 +275,16 @@
         // The prefix makes the password differ from the right one whatever that is.
         account.password = "wrong-" + sink.pass;
         SmtpClient client(account);
-        auto r = client.send(message("bad password " + vt::uniqueTag("x"), "b"));
+        std::string tag = vt::uniqueTag("smtp-bad-password");
+        auto r = client.send(message("bad password " + tag, "b"));
         EXPECT_FALSE(r.ok);
         // 535 is the server's reply to rejected credentials, so the failure came from the login
         // and not from the connection.
         EXPECT_EQ(r.responseCode, 535);
         EXPECT_EQ(r.error.find(account.password), std::string::npos) << "no password in errors";
+        // The reply does not show that the client stopped there instead of going on without a
+        // login.
+        expectNotDelivered(sink, tag);
     }
     {
         auto account = sinkAccount(sink);
@@ -293,7 +307,7 @@
         EXPECT_FALSE(r.ok);
         // A failed result alone would not show that nothing was delivered, so the sink is searched
         // as well.
-        EXPECT_TRUE(vt::readMails(sink, tag).empty());
+        expectNotDelivered(sink, tag);
     }
     {
         // STARTTLS when offered: the plain sink gets the mail in clear.
@@ -303,7 +317,9 @@
         SmtpClient client(account);
         auto r = client.send(message(tag, "b"));
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_FALSE(vt::readOneMail(sink, tag)["tls"].get<bool>());
+        auto got = vt::readOneMail(sink, tag);
+        ASSERT_FALSE(got.empty());
+        EXPECT_FALSE(got["tls"].get<bool>());
     }
 }
 
@@ -361,18 +377,22 @@
     auto server = start("implicit");
     {
         SmtpClient client(account(server->port(), SmtpTls::Implicit, "localhost"));
-        auto r = client.send(message("untrusted", "b"));
+        std::string tag = vt::uniqueTag("implicit-untrusted");
+        auto r = client.send(message("untrusted " + tag, "b"));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.curlCode, 60) << r.error; // peer certificate cannot be verified
+        expectNotDelivered(sinkAt(), tag);
     }
     {
         auto a = account(server->port(), SmtpTls::Implicit, "127.0.0.1");
         // With the certificate trusted, only the host name is left as a reason to fail.
         a.caFile = cert_;
         SmtpClient client(a);
-        auto r = client.send(message("wrong name", "b"));
+        std::string tag = vt::uniqueTag("implicit-wrong-name");
+        auto r = client.send(message("wrong name " + tag, "b"));
         EXPECT_FALSE(r.ok) << "the certificate names localhost, not 127.0.0.1";
         EXPECT_EQ(r.curlCode, 60) << r.error;
+        expectNotDelivered(sinkAt(), tag);
     }
     {
         auto a = account(server->port(), SmtpTls::Implicit, "localhost");
@@ -382,6 +402,7 @@
         auto r = client.send(message(tag, "over TLS " + kEgrave));
         ASSERT_TRUE(r.ok) << r.error;
         auto got = vt::readOneMail(sinkAt(), tag);
+        ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got["tls"].get<bool>());
         EXPECT_EQ(got["body"], "over TLS " + kEgrave);
     }
@@ -391,16 +412,37 @@
     auto server = start("starttls");
     {
         SmtpClient client(account(server->port(), SmtpTls::StartTls, "localhost"));
-        auto r = client.send(message("untrusted", "b"));
+        std::string tag = vt::uniqueTag("starttls-untrusted");
+        auto r = client.send(message("untrusted " + tag, "b"));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.curlCode, 60) << r.error;
+        expectNotDelivered(sinkAt(), tag);
     }
     {
         // "When offered" does not mean "whatever the certificate".
         SmtpClient client(account(server->port(), SmtpTls::StartTlsTry, "localhost"));
+        std::string tag = vt::uniqueTag("starttls-try-untrusted");
+        auto r = client.send(message("untrusted try " + tag, "b"));
         // The try mode may do without TLS only when the server does not offer it; once offered, a
         // certificate that fails the check stops the mail.
-        EXPECT_FALSE(client.send(message("untrusted try", "b")).ok);
+        EXPECT_FALSE(r.ok);
+        // The code tells the refused certificate from any other failure.
+        EXPECT_EQ(r.curlCode, 60) << r.error;
+        // A second attempt in clear would leave the mail here even if the result still reported
+        // the failed check.
+        expectNotDelivered(sinkAt(), tag);
+    }
+    {
+        // The host name is checked after STARTTLS too; trusting the certificate leaves it as the
+        // only reason to fail.
+        auto a = account(server->port(), SmtpTls::StartTls, "127.0.0.1");
+        a.caFile = cert_;
+        SmtpClient client(a);
+        std::string tag = vt::uniqueTag("starttls-wrong-name");
+        auto r = client.send(message("wrong name " + tag, "b"));
+        EXPECT_FALSE(r.ok) << "the certificate names localhost, not 127.0.0.1";
+        EXPECT_EQ(r.curlCode, 60) << r.error;
+        expectNotDelivered(sinkAt(), tag);
     }
     {
         auto a = account(server->port(), SmtpTls::StartTls, "localhost");
@@ -409,6 +451,21 @@
         std::string tag = vt::uniqueTag("starttls");
         auto r = client.send(message(tag, "b"));
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(vt::readOneMail(sinkAt(), tag)["tls"].get<bool>());
-    }
-}
+        auto got = vt::readOneMail(sinkAt(), tag);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got["tls"].get<bool>());
+    }
+    {
+        // With the certificate trusted the try mode sends too, and over TLS because the server
+        // offers it. So its refusal above came from the certificate.
+        auto a = account(server->port(), SmtpTls::StartTlsTry, "localhost");
+        a.caFile = cert_;
+        SmtpClient client(a);
+        std::string tag = vt::uniqueTag("starttls-try");
+        auto r = client.send(message(tag, "b"));
+        ASSERT_TRUE(r.ok) << r.error;
+        auto got = vt::readOneMail(sinkAt(), tag);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got["tls"].get<bool>());
+    }
+}
